The call-by-call report of the w1 benchmark gives bare milliseconds. Show what share of the run each call takes and its cost per document, including the time outside the four timed calls, and relate the package layer's time to that run, so that readers need no arithmetic.

The report prints `total` for one engine run and then four times from `Breakdown`: `add`, `fields`, `save` and `close`. Nothing relates these times to `total`, so finding out which call dominates means dividing by hand. The four times also need not add up to `total`, and whatever is left over goes unmentioned. The package layer's line has the same gap: it gives a time and a document count, but no comparison with the engine run printed just above it.

I put the row format into one small helper, `PrintPart`, which takes the name, the time, the run's total and the document count. Extending the existing `printf` would mean repeating the same two divisions for every row in one long argument list. `Breakdown` needs no new member for the remainder, because subtracting its four fields from `total` gives it directly. The name column stays 13 characters wide and the time keeps `%8.1f ms`, so the start of each existing row reads as it does now, and the new columns follow it.

Suppose a run of 1,000 documents has a `total` of 800 ms, with 120 for `add`, 200 for `fields`, 400 for `save` and 40 for `close`. Today the `SaveAs` row ends at `400.0 ms`, and the missing 40 ms appear nowhere. With the new rows, `SaveAs` also shows `50.0%` and `400.0 us/document`, and an `other` row shows `40.0 ms`, `5.0%` and `40.0 us/document`. If the package layer alone takes 320 ms, its line now ends with `40.0% of that run`.

The five shares add up to 100% apart from rounding, since `other` is defined as the remainder. The package percentage is different: `TimePackage` is a separate measurement, so its figure is a comparison with the engine run and not a sixth part of it. That is why it stays on its own line. The timing itself does not change, only the printed report. Anything that reads this output by whole lines would notice the longer rows and the extra one. A check should pin down the arithmetic of the rows, not the measured values.

@@ -81,6 +81,13 @@
   double add = 0, fields = 0, save = 0, close = 0;
 };
 
+// Prints one part of a run of `total` ms over `documents` documents: its time, its
+// share of the run and its cost per document.
+void PrintPart(const char* name, double ms, double total, size_t documents) {
+  std::printf("  %-13s %8.1f ms  %5.1f%%  %8.1f us/document\n", name, ms, 100.0 * ms / total,
+              1000.0 * ms / documents);
+}
+
 // One run of the workload; with `b`, each call is timed.
 double TimeEngine(const fs::path& model,
                   const std::vector<std::map<std::string, std::string>>& records,
@@ -182,11 +189,14 @@
   Breakdown b;
   double total = TimeEngine(model, records, work / "out-engine", &b);
   std::printf("one engine run by call: %.1f ms\n", total);
-  std::printf(
-      "  Documents.Add %8.1f ms\n  fields        %8.1f ms\n  SaveAs        %8.1f ms\n"
-      "  Close         %8.1f ms\n",
-      b.add, b.fields, b.save, b.close);
-  std::printf("package layer alone (main part saved %zu times): %.1f ms\n", records.size(),
-              TimePackage(model, records.size(), work / "out-package"));
+  const size_t n = records.size();
+  PrintPart("Documents.Add", b.add, total, n);
+  PrintPart("fields", b.fields, total, n);
+  PrintPart("SaveAs", b.save, total, n);
+  PrintPart("Close", b.close, total, n);
+  PrintPart("other", total - b.add - b.fields - b.save - b.close, total, n);
+  double package = TimePackage(model, n, work / "out-package");
+  std::printf("package layer alone (main part saved %zu times): %.1f ms, %.1f%% of that run\n",
+              n, package, 100.0 * package / total);
   return 0;
 }
